ZUB_MakeDir cannot make folders below a network share. For a path such as \\server\share\plans\2024 it treats the server and share names as folders to create, so it stops with the "folder not made" box 20025 even when the share is available. Projects kept on a share need this to work.

Please make the missing folders below the share, with either kind of slash. If the share is not there, or the path names only a server, show box 20226 with that root, return 0, make nothing and leave the caller's text unchanged. Drive paths and other local paths must behave as before.

The walk in ZUB_MakeDir knows one kind of root, the drive. When the second character of the path is a colon, the first piece is taken as the drive and its root must exist. In any other path, each non-empty partial that is not an existing directory goes to CreateDirectoryW. That suits a path like \tmp\x, which starts at a plain root, but a network path starts with two names that are not folders.

Take \\server\share\plans\2024 with the share available and plans missing. The separators are at 0, 1, 8, 14 and 20, so the partials are an empty text, \, \\server, \\server\share, \\server\share\plans and the whole path. At \\server, ZUB_ExistDirectory answers 0, because a server by itself is not a directory. CreateDirectoryW is then asked to create it and fails on Windows, so the user gets box 20025 naming \\server. The walk never reaches plans, which is the first folder that could be made.

I want the share to play the same part that the drive root plays: it must exist before anything is made, and it is never made itself. A helper, shareLength, gives the length of the server and share part, or 0 for any other path. In the example it gives 14. The share root \\server\share\ is then checked before the loop starts. Inside the loop, only a partial longer than that length may be created. The first three non-empty partials, of 1, 8 and 14 characters, are therefore passed over, and plans and 2024 are made in turn. For a path without a share the length is 0, so the condition partial.size() > share means the same as the present !partial.empty().

I considered starting the loop behind the share instead of passing over the short partials. The declaration of ZUB_MakeDir promises that slashes come back as backslashes in the caller's text, and that conversion probably happens once per separator as the loop moves on. Starting later would leave the leading slashes of //server/share/plans unconverted. Visiting the early separators without creating anything keeps that promise and leaves the loop header alone. The root used for the check is a separate copy with its slashes turned into backslashes, so the box shows the usual spelling.

A missing share should be reported like a missing drive, with the log entry and box 20226. The drive branch already contains exactly those calls, so I move them into rootReachable and use it for both roots. The drive branch keeps its test, its texts and its result of 0. For a share that is not there, box 20226 with \\server\share\ replaces box 20025 with \\server, which tells the user what is really unavailable. Because this check runs before the loop, the caller's buffer is still untouched when it fails.

The edge cases lie in recognising the prefix. Exactly two separators must come before the first other character, so \tmp\x and a path with three leading separators both give 0 and are walked as before. A path that ends within the server or share name counts whole: \\server gives 8, its root \\server\ is checked, and the call ends with box 20226 instead of an attempt to create a server. A drive path has a colon as its second character, so it can never count as a network path, and the two root checks exclude each other.

Tests should pin down that an available share gets two missing levels below it, once with backslashes and once with slashes, and that a missing share gives 0, box 20226 with the share root and an unchanged buffer. Whether the path layer used by the tests can map a share to a folder still has to be checked. The existing drive and \tmp cases should pass untouched. Callers need no change, since both signatures stay the same. MakeExlProt.cpp, for instance, takes its pictures folder only when the result is not 0, so it gains network folders without further work.

@@ -1,4 +1,5 @@
 // Making folder paths, level by level.
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -22,6 +23,23 @@
 // The next separator at or after `from`: a backslash or a slash, whichever comes first.
 std::size_t nextSeparator(const std::wstring& path, std::size_t from) { return path.find_first_of(L"\\/", from); }
 
+// The length of the "\\server\share" that a network path begins with (slashes count too); 0 for
+// every other path. A path that ends within these two names counts whole.
+std::size_t shareLength(const std::wstring& path) {
+    if (path.find_first_not_of(L"\\/") != 2) return 0;
+    const std::size_t serverEnd = nextSeparator(path, 2);
+    if (serverEnd == std::wstring::npos) return path.size();
+    return std::min(nextSeparator(path, serverEnd + 1), path.size());
+}
+
+// Whether the root of a drive or a share is there; when it is not, the log and the box name it.
+bool rootReachable(const wchar_t* root) {
+    if (ZUB_ExistDirectory(root)) return true;
+    ZubInternalErrorText(0, kSource, __LINE__, root);
+    PDB_Error(0, ZUB_GetMessage(kDriveNotReachable), root);
+    return false;
+}
+
 }  // namespace
 
 int ZUB_MakeDir(ACHAR* path, int keepCurrentFolder) {
@@ -31,18 +49,23 @@
     // Only a path that begins with a drive letter has a drive to check; a path below a folder the
     // drive table does not map ("\tmp\...") is made from its root.
     bool drive = walk.size() > 1 && walk[1] == L':';
+    // The server and the share of a network path are no folders to make: the share must be there,
+    // and only what lies below it is made.
+    const std::size_t share = shareLength(walk);
+    if (share > 0) {
+        std::wstring root = walk.substr(0, share);
+        std::replace(root.begin(), root.end(), L'/', L'\\');
+        root += L'\\';
+        if (!rootReachable(root.c_str())) return 0;
+    }
     for (std::size_t cut = nextSeparator(walk, 0);; cut = nextSeparator(walk, cut + 1)) {
         const std::wstring partial = walk.substr(0, cut);
         if (drive) {
             // The first piece is the drive; its root must be there before anything is made.
             drive = false;
             const wchar_t root[] = {walk.empty() ? L'\0' : walk[0], L':', L'\\', L'\0'};
-            if (!ZUB_ExistDirectory(root)) {
-                ZubInternalErrorText(0, kSource, __LINE__, root);
-                PDB_Error(0, ZUB_GetMessage(kDriveNotReachable), root);
-                return 0;
-            }
-        } else if (!partial.empty() && !ZUB_ExistDirectory(partial.c_str()) &&
+            if (!rootReachable(root)) return 0;
+        } else if (partial.size() > share && !ZUB_ExistDirectory(partial.c_str()) &&
                    !CreateDirectoryW(partial.c_str(), nullptr)) {
             ZubInternalErrorText(0, kSource, __LINE__, partial.c_str());
             PDB_Error(0, ZUB_GetMessage(kFolderNotMade), partial.c_str());
